A Reply from the SQLite connection can claim more than happened. If a statement uses $2 and the caller passes one value, NULL is stored and the run counts as a success. The same happens with a parameter not written as $1, $2 and so on, and with a text too large for SQLite to bind. A second statement in the same text is silently dropped. After a SELECT or BEGIN, changed still holds an earlier write's count. These cases should fail with a clear error, and changed should be 0 when the statement changed no rows. Surplus values and empty statement text must keep working.

Run is where every SQLite statement passes, and its Reply is all a caller has to judge by. At present several things can go wrong between the call and sqlite3_step without leaving any trace in that Reply. The stored data is then wrong while the answer says success. For a store of ratings and results, that is worse than an error.

The first gap is in the binding loop. It walks over params, builds the name "$1", "$2" and so on, and asks SQLite for the index of that name. So it asks where each value goes, but not whether each parameter got a value. A parameter that no value reaches stays NULL, because sqlite3_clear_bindings leaves it that way after every run and a fresh statement starts that way.

Take UPDATE people SET name = $2 WHERE id = $1 with the single value 7. SQLite numbers parameters by first appearance, so $2 has index 1 and $1 has index 2. The present loop runs once, binds 7 to index 2 and stops. The statement then tries to set the name of person 7 to NULL, and unless a constraint objects, the Reply is a success. A forgotten value should be an error before the statement is stepped.

The second gap concerns how a parameter is spelled. Names other than a dollar sign and a plain number are not found by this lookup either. SQLite lets a double colon be part of a dollar name, so $1::text, which is natural PostgreSQL, is a parameter with that whole name. The lookup for "$1" returns 0, the value is skipped and NULL is used. Statements here serve two dialects, so this is an easy mistake to make.

The third gap is that Bind returns void and drops what the sqlite3_bind functions report. A string over SQLite's length limit is refused with SQLITE_TOOBIG, the parameter stays NULL, and the run continues. The text size is also cast to int, which is wrong for a string longer than an int can hold. If Bind returns the status and uses sqlite3_bind_text64, which takes a 64-bit size, both problems go away. Fail can then sort the error as it does any other: too big becomes Other, and out of memory becomes Unavailable.

The fourth gap is in Prepared. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so when the text holds two statements, the second disappears without a word. I want the tail back, and I want to refuse the text if anything but blanks and semicolons follows. A closing semicolon stays fine. A comment after that semicolon is refused too, which is strict but easy to state.

I considered asking SQLite whether the tail compiles to anything, since that would let such a comment through. But SQLite carries out some PRAGMA settings while compiling them, so the check itself could change the connection on behalf of a text I am about to refuse. A plain character search has no such side effect, and the comment can go before the semicolon instead.

The last gap is the count. Run copies sqlite3_changes64 into reply.changed after every statement, but SQLite sets that number only when an INSERT, UPDATE or DELETE completes. If a DELETE removes 3 rows and a SELECT follows, the SELECT's Reply also says 3. The field is documented as the rows an INSERT, UPDATE or DELETE touched, so it should be 0 there.

To tell the cases apart I read sqlite3_total_changes64 before stepping and again afterwards. If the total has moved, this statement changed rows and sqlite3_changes64 is its own count. If it has not, changed keeps its default of 0. Reporting the difference of the totals directly would be shorter, but the total also includes rows changed by triggers and foreign key actions, so a cascading delete would report a larger number than today. sqlite3_stmt_readonly is no substitute, because it is also false for CREATE TABLE, which leaves the old count in place.

The parameter check belongs with the compilation, since its answer depends only on the text. Each cached entry becomes a Compiled, holding the statement, the position in params for each SQLite index, and the highest number used. For the UPDATE above, takes is {1, 0} and needs is 2. With the single value 7, Run now answers Other with "the statement uses $2 but was given 1 value(s)". With two values it binds the second to index 1 and the first to index 2, as today. The lookup by name on every run is no longer needed.

Two lenient behaviours have to stay. A value that the query does not mention is ignored today, and a caller may share one list of values among several queries, so I only refuse when params is shorter than needs. Empty text compiles to a null statement and gives a successful, empty Reply. The dialect's migration_lock may be "", so something may well rely on that. Prepared therefore returns a pointer to the Compiled entry, and nullptr means failure alone.

Run now has an extra way out after a binding fails, and the cached statement must be reset and cleared on that path as well. Repeating the two calls there would work until someone adds another return. A small guard, Reset, does it in its destructor, which also covers an exception thrown while rows are collected. The order matters because Fail reads the connection's latest error, so it has to run before the reset, and with the guard it does. The destructor of SqliteDb only needs to finalize the statement inside each entry.

Errors that SQLite does not raise itself cannot go through Fail, because sqlite3_errmsg would describe something else. Refuse fills in Failure::Other and my own message. Other is right because a repeat of the same request would be refused again, while Unavailable means that trying later is worthwhile. A refused text is finalized and not cached, as a failed compile is not cached today. The risk is a caller that relies on a missing value becoming NULL. PostgreSQL rejects a call with too few values, so a shared query probably does not do that, but the existing store tests should confirm it.

Tests can go through OpenSqlite and Run. They should pin down that too few values fail and leave the row as it was, that $2 before $1 still binds correctly, and that $1::text and two statements in one text are refused. A surplus value, a closing semicolon and empty text should still succeed. For the count, a DELETE of 3 rows should report 3 and the following SELECT 0. Finally, a statement refused for a missing value should succeed when it is run again with all of them, which shows that the cached entry is still usable.

@@ -3,76 +3,148 @@
 // another process (an export) never fails a write.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/sql.h"
 
 namespace store {
 namespace {
 
+// A statement compiled once, with what every run of it has to know.
+struct Compiled {
+  sqlite3_stmt* statement = nullptr;  // null when the text holds nothing to run
+  // For each parameter in SQLite's order, the position in params of the value it takes. SQLite
+  // treats $1 as a name and numbers parameters by first appearance: for a query that mentions $2
+  // before $1 this is {1, 0}.
+  std::vector<std::size_t> takes;
+  std::size_t needs = 0;  // the highest $ number, so the fewest values a run can do with
+};
+
+// Makes a cached statement ready for its next run, however this one ends. It must be reset before
+// it can be bound again, and an unfinished read would keep its lock. Clearing turns old values
+// into NULL, so none leaks into the next run.
+class Reset {
+ public:
+  explicit Reset(sqlite3_stmt* statement) : statement_(statement) {}
+  Reset(const Reset&) = delete;
+  Reset& operator=(const Reset&) = delete;
+  ~Reset() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// The position in params that a parameter's name stands for: 0 for "$1". Nothing for any other
+// spelling; SQLite takes "::" into a name, so "$1::text" is one of those.
+std::optional<std::size_t> PositionOf(const char* name) {
+  if (!name || name[0] != '$' || name[1] == '0') return std::nullopt;
+  const char* end = name + std::strlen(name);
+  std::size_t number = 0;
+  const auto [stop, failed] = std::from_chars(name + 1, end, number);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return number - 1;
+}
+
 // Owns one connection and the statements compiled on it. Run fetches a statement through Prepared,
 // binds the values, steps it to the end while RowOf copies out each row, then resets it for the
-// next caller; failures from compiling or stepping go through Fail into the Reply.
+// next caller. Failures from compiling, binding or stepping go through Fail into the Reply; what
+// SQLite would let pass, though it isn't what was asked, goes through Refuse.
 class SqliteDb final : public Db {
  public:
   SqliteDb(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
   // Statements go first: sqlite3_close refuses with SQLITE_BUSY and leaves the connection open
   // while one is unfinalized.
   ~SqliteDb() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    for (auto& [sql, compiled] : statements_) sqlite3_finalize(compiled.statement);
     sqlite3_close(db_);
   }
 
   Reply Run(std::string_view sql, std::span<const Value> params) override {
     Reply reply;
-    sqlite3_stmt* statement = Prepared(sql, &reply);
-    if (!statement) return reply;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // SQLite treats $1 as a name and numbers parameters by first appearance: in a query that
-      // mentions $2 before $1, $2 has index 1. Hence the lookup by name; index 0 means the query
-      // doesn't use that value, which is skipped.
-      const std::string name = "$" + std::to_string(i + 1);
-      const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-      if (index > 0) Bind(statement, index, params[i]);
+    const Compiled* compiled = Prepared(sql, &reply);
+    if (!compiled || !compiled->statement) return reply;
+    // SQLite would run with NULL for a missing value. A value the query doesn't use is skipped.
+    if (params.size() < compiled->needs) {
+      Refuse(&reply, "the statement uses $" + std::to_string(compiled->needs) + " but was given " +
+                         std::to_string(params.size()) + " value(s)");
+      return reply;
+    }
+    sqlite3_stmt* const statement = compiled->statement;
+    const Reset reset(statement);
+    const std::int64_t total_before = sqlite3_total_changes64(db_);
+    for (std::size_t i = 0; i < compiled->takes.size(); ++i) {
+      const int bound = Bind(statement, static_cast<int>(i) + 1, params[compiled->takes[i]]);
+      if (bound != SQLITE_OK) {
+        Fail(&reply, bound);
+        return reply;
+      }
     }
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) reply.rows.push_back(RowOf(statement));
     if (status != SQLITE_DONE) Fail(&reply, status);
-    reply.changed = sqlite3_changes64(db_);
-    // The statement stays cached, so it must be reset before it can be bound again, and an
-    // unfinished read would keep its lock. Clearing turns old values into NULL, so none leaks into
-    // the next run.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // After anything but an INSERT, UPDATE or DELETE, sqlite3_changes64 still gives an earlier
+    // statement's count. The total tells whether this one changed rows; it isn't the answer
+    // itself, since it also counts rows changed by triggers and foreign key actions.
+    if (sqlite3_total_changes64(db_) != total_before) reply.changed = sqlite3_changes64(db_);
     return reply;
   }
 
   std::string Where() const override { return path_; }
 
  private:
-  sqlite3_stmt* Prepared(std::string_view sql, Reply* reply) {
+  // Null when the text cannot be compiled or is refused; the Reply then says why.
+  const Compiled* Prepared(std::string_view sql, Reply* reply) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in the text is compiled, so each Run takes one. A failed compile
-    // isn't cached and is tried afresh next time.
-    const int status = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (found != statements_.end()) return &found->second;
+    Compiled compiled;
+    const char* rest = nullptr;
+    // A failed compile or a refused text isn't cached and is tried afresh next time.
+    const int status =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled.statement, &rest);
     if (status != SQLITE_OK) {
       Fail(reply, status);
       return nullptr;
     }
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    std::string refusal;
+    // Only the first statement in the text is compiled, so a second would be dropped unseen. The
+    // rest is searched, not compiled: SQLite carries out some pragmas while compiling them.
+    if (sql.find_first_not_of("; \t\r\n\f", static_cast<std::size_t>(rest - sql.data())) != std::string_view::npos)
+      refusal = "text follows the end of the statement; only one can be run at a time";
+    const int count = sqlite3_bind_parameter_count(compiled.statement);
+    for (int index = 1; refusal.empty() && index <= count; ++index) {
+      const char* name = sqlite3_bind_parameter_name(compiled.statement, index);
+      if (const auto position = PositionOf(name)) {
+        compiled.takes.push_back(*position);
+        compiled.needs = std::max(compiled.needs, *position + 1);
+      } else {
+        refusal = std::string("parameter ") + (name ? name : "?") + " is not written as $1, $2 ...";
+      }
+    }
+    if (!refusal.empty()) {
+      sqlite3_finalize(compiled.statement);
+      Refuse(reply, std::move(refusal));
+      return nullptr;
+    }
+    return &statements_.emplace(std::string(sql), std::move(compiled)).first->second;
   }
 
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's value needn't outlive the call.
-  static void Bind(sqlite3_stmt* statement, int index, const Value& value) {
-    if (auto* i = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(statement, index, *i);
-    else if (auto* d = std::get_if<double>(&value)) sqlite3_bind_double(statement, index, *d);
-    else if (auto* s = std::get_if<std::string>(&value))
-      sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(statement, index);
+  // Returns SQLite's status: a text over its length limit is refused and would be left as NULL.
+  static int Bind(sqlite3_stmt* statement, int index, const Value& value) {
+    if (auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *i);
+    if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *d);
+    if (auto* s = std::get_if<std::string>(&value))
+      return sqlite3_bind_text64(statement, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(statement, index);
   }
 
   static Row RowOf(sqlite3_stmt* statement) {
@@ -113,11 +185,18 @@
     if (reply->error.empty()) reply->error = sqlite3_errstr(status);
   }
 
+  // For a request that is wrong in itself, though SQLite reports no error: the same request would
+  // be refused again, so it is Other.
+  static void Refuse(Reply* reply, std::string why) {
+    reply->failure = Failure::Other;
+    reply->error = std::move(why);
+  }
+
   sqlite3* db_;
   std::string path_;
   // The transparent comparison lets find take a string_view without building a string. Entries
   // stay until destruction, one per distinct text, so varying values belong in params.
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  std::map<std::string, Compiled, std::less<>> statements_;
 };
 
 }  // namespace
